MergeImage takes a fixed set of bytes and bits from the factory image. Today each is copied by its own statement, spread through the function, with bare masks and branches on a flag named `z`. To learn what the factory owns in a given model type, a maintainer has to read the whole merge.

We want that fixed share stated as data, with address, bits and model types side by side, and kept apart from the values that follow from the user's settings. Merged images must stay byte for byte the same for every model type.

MergeImage does two different jobs in one sequence of statements. The first is plain ownership: certain bytes and bits belong to the factory image and are copied whatever the user's image holds. The second is derivation: certain start values follow from the user's own settings. The statements for the two alternate, so neither can be read on its own, and this is the awkwardness I want to remove.

The ownership part is the harder one to follow. The identity and the acceptance byte are copied at the top, the operating state in the middle, the settings bits further down, and the byte after the ATIS identity near the end. Whether a copy depends on the model type is expressed by `z`, which only means `modelType == 0`. The masks 0x02, 0x07, 0x0F and 0x10 appear as arguments in the middle of branches, and 0x80 in a call between them. Answering "which bits does the factory own in type 3?" means evaluating those branches by hand.

The derived values have a smaller problem of the same sort. `kCurrentBlock` and `kTxPowerState` are each written through a conditional expression that has the factory byte as one branch, and `MergeCurrentWeather` begins by copying the factory byte before it looks for a better answer. In all three the factory value is a default and the user's settings may override it, but each place spells that out differently.

So I describe the ownership part as a table. Each entry holds an address, a byte count, a mask and the model types it applies to. A byte that belongs entirely to the factory has the mask 0xFF, and a shared byte has the mask that is in the code today. One small loop walks the table and calls `CopyBits` for the entries that apply. The existing comments move to the entries they explain, so the reasons stay next to the addresses.

For the model types I use a small enumeration with three values: all types, the USA variant, and the others. The code only ever distinguishes type 0 from the rest, so a bit set per model type would promise a precision that no rule needs. It also lets `z` go: MergeImage derives the variant once from `modelType`, and the condition for the start list then reads as a question about the USA variant.

I considered only splitting MergeImage into several named functions. That would shorten it, but the masks and branches would just move into the new functions, and the question about type 3 would still need several of them to be read. I also considered folding `kOperatingState` and `kFactorySettings` into the new table. Both are already data with names of their own, and they apply to every variant, so the new function simply walks them after the table.

The order needs care, because the factory's share is now copied first and the derived values are written afterwards. For the three start bytes this is exactly what I want: the table supplies the factory value, and the later statement overrides it only when its condition holds. `MergeCurrentWeather` then no longer needs the factory image, so I rename it `SelectCurrentWeather` and drop that parameter. When every weather channel is inhibited, the byte keeps the factory value that was copied before.

Copying first is only safe if it does not destroy something a derivation reads later. Two of those inputs are single bits: the USA bit of `kPlansAddress`, which decides the start list, and bit 0 of `kFunctions`, which decides the transmit power state. The first is the delicate one, because the table does hold an entry for `kPlansAddress`. That entry has the mask 0x02, which is the weather bit, while the USA bit is bit 0. `kFunctions` has no entry at all.

I do not want that to rest on someone remembering it, so a `static_assert` checks both bits against the table. If a later entry widened the mask at `kPlansAddress` to 0x03 and applied to the USA variant, the start list would silently follow the factory's plan bit instead of the user's. With the check, such a table does not compile. The check ignores the variant on purpose, since neither bit should be claimed in any model type.

The channel merges now run after the settings bits are copied rather than before. The attribute blocks, the marks, the weather bits and the free records have addresses of their own, and none of them appears in the table or in the two byte lists. The record's store should therefore not notice the difference. I rely here on `datCh` touching only those areas, which its header describes, and it is worth a quick look at its implementation before this goes in.

Take a USA image, type 0, whose plans byte is 0x06, so that weather and Canada are present and USA is not, with a factory `kCurrentBlock` of 0. Under the present lines the conditional expression finds `z` true and no USA plan, and writes 1. Under the new lines the table first copies 0, the plans byte stays 0x06 because its entry does not apply to the USA variant, and the `if` then writes 1. With a plans byte of 0x07 both versions leave the factory's 0.

For a masked byte, take `kLcdA` with 0x3D in the user's image and 0x02 in the factory's. In type 0 the mask 0x07 keeps 0x38 from the user and adds 0x02 from the factory, which gives 0x3A. In type 2 the byte stays 0x3D. Today the `if (z)` branch makes that distinction, and afterwards the `Usa` value in the table entry makes it. The arithmetic is the same, because `CopyBits` itself does not change.

The signature of MergeImage stays as it is, and so does the handling of the ATIS identity and of `forWrite`. An invalid identity is still replaced as a unit, because that depends on the user's data and does not belong in a table of fixed copies. Callers pass a model type and sometimes a null `adjustments`, as the initial-file tool does, and neither needs to change.

A test should pin the equality of results rather than the table. The useful cases are type 0 and one other type, each with user and factory images that differ in every masked bit, so that a wrong mask or a wrong variant shows at once. Beyond those, I would cover the start list with and without the USA bit, the transmit power function on and off, and an image with all ten weather channels inhibited, where the factory's weather byte has to survive.

@@ -53,6 +53,58 @@
 
 namespace {
 
+// The model types a factory rule holds for: every type, the USA variant (type 0), or the other types.
+enum class Variants : std::uint8_t { All, Usa, Others };
+
+constexpr Variants VariantOf(int modelType) {
+    return modelType == 0 ? Variants::Usa : Variants::Others;
+}
+
+// In `count` bytes from `address`, the bits of `mask` come from the factory, the others stay the user's.
+struct FactoryRule {
+    std::int32_t address;
+    std::int32_t count;
+    std::uint8_t mask;
+    Variants variants;
+};
+
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// What a merge copies whatever the user's image holds; the byte lists of the image map come on top.
+constexpr FactoryRule kFactoryRules[] = {
+    // The factory's identity and the acceptance byte.
+    {kFactoryIdentity, 8, kWholeByte, Variants::All},
+    {kFactoryRevision, 1, kWholeByte, Variants::All},
+    {kAcceptAddress, 1, kWholeByte, Variants::All},
+    // Start values; MergeImage replaces them where the user's settings decide.
+    {kCurrentWeather, 1, kWholeByte, Variants::All},
+    {kCurrentBlock, 1, kWholeByte, Variants::All},
+    {kTxPowerState, 1, kWholeByte, Variants::All},
+    // Weather alert of the European variants, and the factory's bit of the second settings byte.
+    {kSettings1, 1, 0x02, Variants::Others},
+    {kSettings2, 1, 0x80, Variants::All},
+    // What each variant fixes: the USA variant its display and ATIS bits, the others the weather
+    // list and its alert.
+    {kLcdA, 1, 0x07, Variants::Usa},
+    {kAtisFunctions, 1, 0x0F, Variants::Usa},
+    {kPlansAddress, 1, 0x02, Variants::Others},
+    {kUserSetMode1, 1, 0x10, Variants::Others},
+    // The byte after the ATIS identity's check byte.
+    {kAfterAtisCheck, 1, kWholeByte, Variants::All},
+};
+
+// True when no rule takes the bit from the factory, in any variant.
+constexpr bool IsUserBit(std::int32_t address, int bit) {
+    for (const FactoryRule& rule : kFactoryRules) {
+        if (address >= rule.address && address < rule.address + rule.count && ((rule.mask >> bit) & 1) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUserBit(kPlansAddress, kPlanBitUsa) && IsUserBit(kFunctions, 0),
+    "MergeImage reads these bits of the user's after the factory rules have run");
+
 void CopyBytes(cmcEeprom& target, const cmcEeprom& factory, std::int32_t address, std::int32_t count) {
     for (std::int32_t a = address; a < address + count; ++a) {
         target.SetByte(a, factory.GetByte(a));
@@ -63,6 +115,24 @@
 void CopyBits(cmcEeprom& target, const cmcEeprom& factory, std::int32_t address, std::uint8_t mask) {
     const auto kept = static_cast<std::uint8_t>(target.GetByte(address) & ~mask);
     target.SetByte(address, static_cast<std::uint8_t>(kept | (factory.GetByte(address) & mask)));
+}
+
+// Applies the factory rules of `variant` and copies the byte lists of the image map.
+void CopyFactoryShare(cmcEeprom& target, const cmcEeprom& factory, Variants variant) {
+    for (const FactoryRule& rule : kFactoryRules) {
+        if (rule.variants != Variants::All && rule.variants != variant) {
+            continue;
+        }
+        for (std::int32_t a = rule.address; a < rule.address + rule.count; ++a) {
+            CopyBits(target, factory, a, rule.mask);
+        }
+    }
+    for (const std::int32_t a : kOperatingState) {
+        CopyBytes(target, factory, a, 1);
+    }
+    for (const ByteRun& run : kFactorySettings) {
+        CopyBytes(target, factory, run.address, run.count);
+    }
 }
 
 // The factory bits 0, 3 and 4 of every attribute byte come from the factory image, the bits the
@@ -92,8 +162,8 @@
     }
 }
 
-void MergeCurrentWeather(cmcEeprom& target, const cmcEeprom& factory) {
-    target.SetByte(kCurrentWeather, factory.GetByte(kCurrentWeather));
+// With every weather channel inhibited the byte keeps its value, the factory's by then.
+void SelectCurrentWeather(cmcEeprom& target) {
     datCh record(target);
     for (int k = 0; k < kWeatherCount; ++k) {
         record.Load(kPlanWeather, k);
@@ -108,11 +178,10 @@
 
 void MergeImage(
     cmcEeprom& target, const cmcEeprom& factory, int modelType, bool forWrite, FactoryAdjustments* adjustments) {
-    const bool z = modelType == 0;
-    // The factory's identity and the acceptance byte.
-    CopyBytes(target, factory, kFactoryIdentity, 8);
-    CopyBytes(target, factory, kFactoryRevision, 1);
-    CopyBytes(target, factory, kAcceptAddress, 1);
+    const Variants variant = VariantOf(modelType);
+    // The factory's fixed share comes first: the start values among it are defaults that the user's
+    // settings may replace below.
+    CopyFactoryShare(target, factory, variant);
     // Channel lists and free channels: the factory's attribute bits and eighth record bytes, the user's rest.
     MergeChannelLists(target, factory);
     MergeFreeChannels(target, factory);
@@ -121,39 +190,19 @@
         SetWord(target, kCurrentChannelBase + 2 * block, GetWord(target, kMarkABase + 2 * block));
     }
     // The weather channel in use: the first one not inhibited.
-    MergeCurrentWeather(target, factory);
-    // Operating state of the factory.
-    for (const std::int32_t a : kOperatingState) {
-        CopyBytes(target, factory, a, 1);
-    }
+    SelectCurrentWeather(target);
     // The USA variant without its USA list starts on the International list.
-    target.SetByte(kCurrentBlock, (z && !HasUsaPlan(target)) ? std::uint8_t{1} : factory.GetByte(kCurrentBlock));
+    if (variant == Variants::Usa && !HasUsaPlan(target)) {
+        target.SetByte(kCurrentBlock, 1);
+    }
     // Transmit power state follows the transmit power function.
-    target.SetByte(kTxPowerState, GetBit(target, kFunctions, 0) ? std::uint8_t{1} : factory.GetByte(kTxPowerState));
-    // Weather alert of the European variants, and the factory's bit of the second settings byte.
-    if (!z) {
-        CopyBits(target, factory, kSettings1, 0x02);
-    }
-    CopyBits(target, factory, kSettings2, 0x80);
-    // What each variant fixes: the USA variant its display and ATIS bits, the others the weather
-    // list and its alert.
-    if (z) {
-        CopyBits(target, factory, kLcdA, 0x07);
-        CopyBits(target, factory, kAtisFunctions, 0x0F);
-    } else {
-        CopyBits(target, factory, kPlansAddress, 0x02);
-        CopyBits(target, factory, kUserSetMode1, 0x10);
-    }
-    // Further factory bytes.
-    for (const ByteRun& run : kFactorySettings) {
-        CopyBytes(target, factory, run.address, run.count);
+    if (GetBit(target, kFunctions, 0)) {
+        target.SetByte(kTxPowerState, 1);
     }
     // An ATIS identity that is no number or fails its check byte is replaced by the factory's.
     if (!IsAtisIdentityValid(target)) {
         CopyBytes(target, factory, kAtisId, kAtisIdBytes + 1);
     }
-    // The byte after the ATIS identity is the factory's.
-    CopyBytes(target, factory, kAfterAtisCheck, 1);
     // The factory block goes out with every save and clone write; on loading, the adjustment
     // values are taken from the loaded image.
     if (forWrite) {
